Importing pictures only gets transparency right when a picture file marks its own see-through colour, as a PNG can. A BMP or JPEG drawn on a solid backdrop comes in with that backdrop as opaque pixels, so it has to be cleaned up by hand afterwards. Please add `--background RRGGBB` to the import command, naming the colour to treat as transparent in pictures that mark none themselves. Pictures with their own see-through colour should keep it. A malformed colour should be a usage error, and so should combining the option with a single GIF or an AVI file.

`AppendPicture` turns one picture file into one frame, and its comment states the rule for transparency: the picture's see-through colour, which is a PNG's tRNS, becomes the document's transparent colour. That colour travels in `Bitmap::transparent_color`, an optional that picture readers set. When a file marks no such colour, every pixel is an ordinary colour. A sprite saved as BMP on a flat magenta field therefore becomes a frame with a solid magenta rectangle, and nothing on the command line can say otherwise.

The natural place to supply the missing information is that same optional. `TrueColourForDocument` is declared to put a picture's own see-through colour into the document's transparent colour, so if I fill `transparent_color` before the frame is built, the existing path does the rest. Rewriting matching pixels in `AppendPicture` would duplicate that mapping and need separate handling for 8-bit and 24-bit pictures. Setting the document's transparent colour to the backdrop would be worse, because it would change how the animation is displayed and would not work for pictures marked with a different colour.

A picture that already marks a see-through colour keeps it. `transparent_color` holds a single value, so letting the option win would make the pixels the artist marked opaque again. It also lets a mixed batch work: with a marked PNG and an unmarked BMP, only the BMP takes the colour from the command line. I assign only when the optional is empty, and assigning an empty `background` leaves it empty, so imports without the option behave as they do today.

The value is written as RRGGBB, the form colour pickers give. `std::stoul` in base 16 is too lenient alone, since it accepts a sign, a `0x` prefix, trailing junk and fewer digits. I therefore require exactly six hexadecimal digits first, after which the conversion cannot fail. I test for the option with `Has` and not by looking for an empty string, so `--background=` is refused and not silently ignored. The byte order also needs care: `TColor` keeps red in the low byte, so the parsed number must go through `MakeColor`.

Take `--background 00FF80` and a BMP whose backdrop has red 0, green 255 and blue 128. At present `AllowOnly` does not list the flag, so the command ends in a usage error, and without the flag the backdrop stays opaque. With the option, the number 0x00FF80 splits into 0, 255 and 128 and gives the `TColor` 0x0080FF00. The BMP has no colour of its own, so it takes this one and its backdrop becomes transparent. By contrast, `--background FF80` has only four digits and is refused with a message that gives FF00FF as an example.

A single GIF or an AVI does not go through `AppendPicture`, so the option would have no effect there. Accepting it silently would mislead, so I refuse the combination as soon as `animation` is known, before the document is created. Several GIF files given together are read as pictures, so `animation` is false for them and the option applies under the same rule as for other pictures. The flag also has to be in the list given to `ParseArgs`, otherwise its value would count as a positional argument and be taken for an input or the output.

One limit comes with the approach: `transparent_color` names one exact colour. JPEG compression usually disturbs a flat backdrop, so pixels that are slightly off stay opaque. A tolerance would be a different feature with its own risk of punching holes into the figure, so I leave it out. Sheets and animated PNGs go to their own import, which probably refuses the unknown flag, though that still has to be checked.

A test should import a small BMP with a known backdrop and check that the backdrop pixels become entry 0 while the others do not. A second should pair it with a PNG that marks a different colour and check that the PNG keeps its own. Usage errors are worth pinning for `FF80`, `0xFF00`, an empty value, and the option with one GIF or an AVI. An asymmetric colour such as 00FF80 matters here, because FF00FF would hide swapped red and blue.

@@ -47,9 +47,26 @@
   throw UsageError("--centre takes X,Y (whole numbers, for example 24,70)");
 }
 
+// The colour given with --background; empty without the option.
+std::optional<TColor> ParseBackground(const ParsedArgs& parsed) {
+  if (!parsed.Has("--background")) return std::nullopt;
+  const std::string text = parsed.Value("--background", "");
+  // std::stoul alone would also take a sign, a 0x prefix or fewer digits.
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw UsageError("--background takes RRGGBB (six hexadecimal digits, for example FF00FF)");
+  }
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  // The digits have red first, a TColor has red in its low byte.
+  return MakeColor(static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                   static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                   static_cast<std::uint8_t>(rgb & 0xFF));
+}
+
 // One picture file as the next frame of the document's only cycle, 24 bits with the picture's
-// see-through colour (a PNG's tRNS) in the document's transparent colour.
-void AppendPicture(TBAM& bam, const std::string& path, const Centre& centre) {
+// see-through colour (a PNG's tRNS, or else `background` when given) in the document's
+// transparent colour.
+void AppendPicture(TBAM& bam, const std::string& path, const Centre& centre,
+                   const std::optional<TColor>& background) {
   Bitmap picture;
   Palette256 palette{};
   try {
@@ -62,6 +79,8 @@
     throw CommandError(path + ": " + e.what());
   }
   if (picture.Empty()) throw CommandError(path + ": the picture has no pixels");
+  // A picture that marks its own see-through colour keeps it.
+  if (!picture.transparent_color) picture.transparent_color = background;
   bam.InsertFrame(-1, 0, -1, false);
   // The inserted frame is taken to be the last one.
   const std::int32_t index = bam.FrameCount() - 1;
@@ -82,11 +101,12 @@
 int RunImport(const std::vector<std::string>& args) {
   // Sheets and animated PNGs go to their own import before these options are checked.
   if (IsExchangeImport(args)) return RunExchangeImport(args);
-  const ParsedArgs parsed = ParseArgs(args, {"--centre", "--dither"});
+  const ParsedArgs parsed = ParseArgs(args, {"--centre", "--dither", "--background"});
   if (parsed.positional.size() < 2) {
     throw UsageError("import takes pictures, or a GIF or AVI file, and a BAM file");
   }
-  parsed.AllowOnly({"--paletted", "--unpaletted", "--uncompressed", "--centre", "--dither"});
+  parsed.AllowOnly({"--paletted", "--unpaletted", "--uncompressed", "--centre", "--dither",
+                    "--background"});
   if (parsed.Has("--paletted") && parsed.Has("--unpaletted")) {
     throw UsageError("choose either --paletted or --unpaletted");
   }
@@ -114,6 +134,11 @@
   const std::string first_extension = LowerExtension(inputs.front());
   // Several GIF files are each read as one picture, not as animations.
   const bool animation = inputs.size() == 1 && IsAnimation(first_extension);
+  const std::optional<TColor> background = ParseBackground(parsed);
+  // Animations are read whole by the document, which takes no see-through colour from here.
+  if (background && animation) {
+    throw UsageError("--background goes with pictures, not with a single GIF or an AVI file");
+  }
 
   TBAM bam;
   bam.NewBAM(out, true);
@@ -149,7 +174,7 @@
   } else {
     // The one sequence is created before frames are appended to it.
     bam.AddCycle(-1);
-    for (const std::string& in : inputs) AppendPicture(bam, in, centre);
+    for (const std::string& in : inputs) AppendPicture(bam, in, centre, background);
   }
   // Converting after all frames are in gives one palette for the whole animation; a direct GIF
   // import skips it.
